The status bar's line count is only checked under a plain-text filter, and after a further line arrives the expected number is read back from the trace view itself, so a wrong filter result would pass unnoticed. We want the count pinned for filters that match case, use a regular expression or exclude lines, and for an arriving line that the filter holds back. It should also be pinned when an invalid expression is refused and when the display keeps only its newest lines. Users judge from this number what they are missing, so the expected texts should be stated outright.

The test `lineCountFollowsTheViewAndItsFilter` takes a list of lines and a filter text from its data rows, sets the filter and compares the bar's text with the `shown` column. It then appends one more line and compares again. The first comparison uses a text written in the row. The second one does not, and that is the first weakness I want to remove.

After the append, the filtered branch builds its expectation from `view.shownLineCount()`. That proves the bar repeats what the view says, but not that the view says the right thing. Take the five lines "alpha", "beta", "gamma", "beta again" and "delta" with the filter "beta", then append "beta once more". The right text is "3 of 6 lines". If the view failed to let the new line through, `shownLineCount()` would be 2, the expectation would become "2 of 6 lines", and the test would pass with a wrong number on screen.

The second weakness is the range of filters. The present code fills in `pattern.text` and leaves the rest of `TraceFilter::Pattern` at its defaults. That struct also carries `regularExpression`, `caseSensitive` and `exclude`, and each of them changes which lines are counted. None of the four rows can express them, because the row holds only a string.

The third weakness follows from how the appended line is made: it is the filter text plus " once more", so it always passes the filter. The two numbers in "N of M lines" therefore always grow together. The interesting case is a line that is held back, where M must grow and N must stay. With an excluding filter, the present construction would even produce a line that is held back while its comment claims that the line passes.

So I make the appended line and the text expected after it part of the row. With "beta" and "omega once more", the row says "2 of 5 lines" first and "2 of 6 lines" afterwards. With "beta" excluded, the five lines give "3 of 5 lines", and "beta once more" gives "3 of 6 lines". A reader can check both by counting on the row, without running anything in the head.

I keep the existing comparison with `view.shownLineCount()` and put the written-out text after it. The two answer different questions: one is whether the bar agrees with the view, the other is whether the number is correct. Replacing the first would lose the agreement check, and it costs nothing to keep.

For the filter's options I considered a column of type `TraceFilter::Pattern`. Test data columns need a type known to Qt's meta-type system, and depending on the Qt version that means declaring the struct there. An `int` column with a few named bits avoids that question, and a small helper turns the text and the bits into a pattern. The constants have to be plain `int` values rather than an enumeration, because a value streamed into a row must have exactly the type of its column.

The case rows need a contrast to mean anything. "BETA" as plain text matches "beta" and "beta again", so it gives "2 of 5 lines", and "Beta once more" makes it "3 of 6 lines". The same text with case matched gives "0 of 5 lines", and only "BETA once more" brings it to "1 of 6 lines". For the expression I use "alpha|delta", which gives "2 of 5 lines" as an expression but would find nothing as literal text, so a dropped option shows up at once.

A refused filter is a separate situation, because `setFilter` then returns false. The view promises that an invalid expression changes nothing and that the reason is given. I pin this with "(beta", whose group is never closed. With "beta" already set over three lines, the bar says "1 of 3 lines", and it must still say so after the refusal. Comparing `filterPattern()` with the accepted pattern makes sure that the old filter is really in place, and not merely that the label was left untouched.

I also append "beta again" and "delta" after the refusal. If the view had kept its list of shown lines but lost the pattern, the unchanged text alone would not reveal it. The expected "2 of 5 lines" holds only if the earlier filter still chooses among the lines that arrive.

The last way the count moves is the line limit. `setMaxLines` keeps only the newest lines, so here M can go down without a clear. Ten lines with a limit of 4 must read "4 lines", with "line 6" as the oldest. One more line leaves the text at "4 lines" while "line 7" becomes the oldest. Checking `lineText(0)` matters here, because the label alone cannot tell a view that dropped its oldest line from one that ignored the new line.

Limit and filter also meet. With the filter "line 9" and the lines 7 to 10 kept, the text is "1 of 4 lines". After three more lines only 10 to 13 are kept, so the single shown line is gone and the bar must read "0 of 4 lines". A count that forgot to take the dropped line out of the shown ones would still say 1. Lifting the limit with 0 must not bring anything back: the text stays "4 lines" and the next line makes it "5 lines".

I set the limit on the view rather than through the "Keep at most" command. That command asks for input and stores a setting, and it probably has its own rules on which numbers it accepts. The subject here is the count. Right after setting the limit I wait for the text, since the view announces changes through its own signal and may do so at its next refresh. After appends I call `flushDisplay()` and compare at once, as the existing cases do.

Singular wording needs a little care. The unfiltered empty view followed by one line is already expected to read "1 lines", because the present expectation puts the total into "%1 lines". I write that text into the row exactly as the bar gives it. Changing the wording would be a change to the program, and these cases should pin only what the bar says now.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// How the filter text of a test is meant; combined with |.
+constexpr int plainText = 0; // found anywhere in a line, in any case
+constexpr int asExpression = 1;
+constexpr int matchCase = 2;
+constexpr int exclude = 4;
+
+TraceFilter::Pattern patternOf(const QString &text, int options)
+{
+    TraceFilter::Pattern pattern;
+    pattern.text = text;
+    pattern.regularExpression = (options & asExpression) != 0;
+    pattern.caseSensitive = (options & matchCase) != 0;
+    pattern.exclude = (options & exclude) != 0;
+    return pattern;
+}
+
 // Appends each line with a default style.
 void appendLines(TraceView &view, const QStringList &lines)
 {
@@ -74,20 +90,40 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("options"); // of the filter, see patternOf
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("added");      // the line that arrives afterwards
+        QTest::addColumn<QString>("shownAfter"); // the text once it has arrived
         const QStringList five { "alpha", "beta", "gamma", "beta again", "delta" };
-        QTest::newRow("empty view") << QStringList() << QString() << "0 lines";
-        QTest::newRow("all lines") << five << QString() << "5 lines";
-        QTest::newRow("filtered") << five << "beta"
-                                  << "2 of 5 lines";
-        QTest::newRow("filter lets nothing through") << five << "omega"
-                                                     << "0 of 5 lines";
+        QTest::newRow("empty view") << QStringList() << QString() << plainText << "0 lines"
+                                    << "one more" << "1 lines";
+        QTest::newRow("all lines") << five << QString() << plainText << "5 lines"
+                                   << "one more" << "6 lines";
+        QTest::newRow("filtered") << five << "beta" << plainText << "2 of 5 lines"
+                                  << "beta once more" << "3 of 6 lines";
+        QTest::newRow("filter lets nothing through") << five << "omega" << plainText << "0 of 5 lines"
+                                                     << "omega once more" << "1 of 6 lines";
+        QTest::newRow("added line held back") << five << "beta" << plainText << "2 of 5 lines"
+                                              << "omega once more" << "2 of 6 lines";
+        QTest::newRow("any case") << five << "BETA" << plainText << "2 of 5 lines"
+                                  << "Beta once more" << "3 of 6 lines";
+        QTest::newRow("matching case") << five << "BETA" << matchCase << "0 of 5 lines"
+                                       << "BETA once more" << "1 of 6 lines";
+        QTest::newRow("expression") << five << "alpha|delta" << asExpression << "2 of 5 lines"
+                                    << "delta once more" << "3 of 6 lines";
+        QTest::newRow("excluding") << five << "beta" << exclude << "3 of 5 lines"
+                                   << "beta once more" << "3 of 6 lines";
+        QTest::newRow("excluding an expression") << five << "alpha|delta" << (asExpression | exclude) << "3 of 5 lines"
+                                                 << "omega once more" << "4 of 6 lines";
     }
     void lineCountFollowsTheViewAndItsFilter()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, filter);
+        QFETCH(int, options);
         QFETCH(QString, shown);
+        QFETCH(QString, added);
+        QFETCH(QString, shownAfter);
         TZenqConsole_MainForm form;
         form.show();
         ConsoleStatusBar *bar = form.consoleStatusBar();
@@ -99,16 +135,13 @@
         // QTRY_COMPARE waits, because the count follows the view's own refresh and not each
         // append.
         QTRY_COMPARE(bar->linesText(), QStringLiteral("%1 lines").arg(lines.size())); // with the view's own refresh
-        if (!filter.isEmpty()) {
-            TraceFilter::Pattern pattern;
-            pattern.text = filter;
-            // setFilter reports whether the pattern was accepted.
-            QVERIFY(view.setFilter(pattern, nullptr));
-        }
+        // setFilter reports whether the pattern was accepted.
+        if (!filter.isEmpty())
+            QVERIFY(view.setFilter(patternOf(filter, options), nullptr));
         QCOMPARE(bar->linesText(), shown);
-        // Under a filter, the added line contains the filter text so it passes; for example "beta
-        // once more" turns "2 of 5" into "3 of 6 lines".
-        appendLines(view, { filter.isEmpty() ? QStringLiteral("one more") : filter + QStringLiteral(" once more") });
+        // The total grows with the added line in any case, the shown count only when the filter
+        // lets the line through.
+        appendLines(view, { added });
         // Flushing makes the view take the appended line at once, so the count can be compared
         // without waiting.
         view.flushDisplay();
@@ -116,12 +149,74 @@
         QCOMPARE(bar->linesText(),
                  filter.isEmpty() ? QStringLiteral("%1 lines").arg(total)
                                   : QStringLiteral("%1 of %2 lines").arg(view.shownLineCount()).arg(total));
+        // The row's own text also catches a view that counts wrongly, which the comparison with
+        // the view's count cannot.
+        QCOMPARE(bar->linesText(), shownAfter);
         // An empty pattern removes the filter, so the text goes back to the plain total.
         QVERIFY(view.setFilter({}, nullptr));
         QCOMPARE(bar->linesText(), QStringLiteral("%1 lines").arg(total));
         // Clearing the display through its menu item must reset the count to zero.
         form.menuItem(QStringLiteral("MENUClearDisplay"))->trigger();
         QCOMPARE(bar->linesText(), QStringLiteral("0 lines"));
+    }
+
+    // An invalid expression is refused with a reason; the filter in place and its count stay.
+    void refusedFilterKeepsTheLineCount()
+    {
+        TZenqConsole_MainForm form;
+        form.show();
+        ConsoleStatusBar *bar = form.consoleStatusBar();
+        TraceView &view = *form.traceWindow();
+        view.clear();
+        appendLines(view, { "alpha", "beta", "gamma" });
+        view.flushDisplay();
+        const TraceFilter::Pattern accepted = patternOf(QStringLiteral("beta"), plainText);
+        QVERIFY(view.setFilter(accepted, nullptr));
+        QCOMPARE(bar->linesText(), QStringLiteral("1 of 3 lines"));
+        QString error;
+        QVERIFY(!view.setFilter(patternOf(QStringLiteral("(beta"), asExpression), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(view.filterPattern() == accepted);
+        QCOMPARE(bar->linesText(), QStringLiteral("1 of 3 lines"));
+        // The earlier filter still chooses among the lines that arrive.
+        appendLines(view, { "beta again", "delta" });
+        view.flushDisplay();
+        QCOMPARE(bar->linesText(), QStringLiteral("2 of 5 lines"));
+    }
+
+    // With a line limit the count is that of the lines kept, under a filter too.
+    void lineCountFollowsTheLineLimit()
+    {
+        TZenqConsole_MainForm form;
+        form.show();
+        ConsoleStatusBar *bar = form.consoleStatusBar();
+        TraceView &view = *form.traceWindow();
+        view.clear();
+        for (int i = 0; i < 10; ++i)
+            appendLines(view, { QStringLiteral("line %1").arg(i) });
+        view.flushDisplay();
+        QCOMPARE(bar->linesText(), QStringLiteral("10 lines"));
+        view.setMaxLines(4);
+        QTRY_COMPARE(bar->linesText(), QStringLiteral("4 lines"));
+        QCOMPARE(view.lineText(0), QStringLiteral("line 6"));
+        // One line comes, the oldest goes.
+        appendLines(view, { QStringLiteral("line 10") });
+        view.flushDisplay();
+        QCOMPARE(bar->linesText(), QStringLiteral("4 lines"));
+        QCOMPARE(view.lineText(0), QStringLiteral("line 7"));
+        QVERIFY(view.setFilter(patternOf(QStringLiteral("line 9"), plainText), nullptr));
+        QCOMPARE(bar->linesText(), QStringLiteral("1 of 4 lines"));
+        // Three more lines push out the only one shown.
+        appendLines(view, { "line 11", "line 12", "line 13" });
+        view.flushDisplay();
+        QCOMPARE(bar->linesText(), QStringLiteral("0 of 4 lines"));
+        // Lifting the limit brings no dropped line back, but the count grows again.
+        QVERIFY(view.setFilter({}, nullptr));
+        view.setMaxLines(0);
+        QCOMPARE(bar->linesText(), QStringLiteral("4 lines"));
+        appendLines(view, { QStringLiteral("line 14") });
+        view.flushDisplay();
+        QCOMPARE(bar->linesText(), QStringLiteral("5 lines"));
     }
 
     void followStateIsShownAsTheUserScrolls()
